`FindStatus` judges a bootloader's return code by its first character alone. On a step with `m_bAcceptOne` set, the codes 10, 11 and any other number starting with 1 therefore pass as if the bootloader had answered 1. In the same way, a status such as "05" passes as 0 on any step. A command the bootloader refused can then count as done, and the queue moves on. The return code should be judged by its full numeric value: 0 succeeds, 1 succeeds where the step accepts it, and other numbers fail. "OK" must keep working as it does today.

`FindStatus` finds the text after the echoed command and runs three prefix checks on it. A status that begins with "0" or "OK" is a success, and a status that begins with "1" is a success when `m_bAcceptOne` is set. `StartsWith` compares only as many bytes as the prefix has, so whatever follows the first digit plays no part in the result.

That is harmless for "OK", which is a word, but it is wrong for a number. The flag is named for one code, the value 1, yet the check behind it accepts 10, 11, 15 or 100 just as readily. The "0" check has the same flaw, although a number written with a leading zero is much less likely to appear on the line than a two-digit code.

The consequence is a false success. The reply dispatcher treats a result of 1 from `MatchReply` as an accepted reply, and `MatchReply` probably relies on `FindStatus` for ordinary text answers. A step that tolerates code 1 would then be taken as answered when the bootloader has in fact reported a different code, and the steps behind it would run on a false assumption.

Take the reply "E 3 3\r\n10\r\n" on a step with `m_bAcceptOne` set. The status text is "10\r\n". Today the "0" and "OK" checks fail, the "1" check matches the first byte, and the function returns true. With the number read whole, the code is 10, which is neither 0 nor 1, so the function returns false. With the reply "E 3 3\r\n1\r\n" the code is 1, and the result stays true with the flag and false without it.

I could keep the prefix checks and add a test that the next byte is not a digit. That would fix "10", but it would leave the meaning spread over byte comparisons, and "00" would turn into a failure although its value is 0. Parsing the digits and comparing the value states the rule directly. `std::from_chars` suits this because it works on a bounded range, needs no terminating NUL and stops at the first character that is not a digit. Parsing into an unsigned type also means that a minus sign is not taken as part of a number, so "-0" keeps failing as it does now.

I also considered comparing the whole status line with "0" or "1". That is stricter than the problem calls for, because a code followed by a space or other text passes today and would start to fail. Reading just the leading number leaves those replies alone: "0 " still gives 0, and "0\r\n" does too. For the same reason "OK" stays a prefix check, since nothing about it is ambiguous in the way the digits are.

Two cases yield no code at all. A status that begins with something other than a digit makes `from_chars` report an error, and so does a number too large for `unsigned`. I want both to be an empty `std::optional` and not some reserved integer, so that a failed parse cannot be mistaken for code 0. `FindStatus` then returns false for them, apart from the "OK" text that it checks first.

Finding the status and judging it are separate questions, so I move the first into a helper that returns a `std::string_view`. It keeps the present conditions: a null reply, a length of zero or less, or a reply without a CR gives an empty text. An empty text is neither "OK" nor a number, so the result is still false. The helper still gets the position from `AfterEchoLine`, so where the status starts does not change. `StartsWith` has no remaining job in `FindStatus`, and the value comparison takes its place.

One limit remains on purpose. A status whose line end has not arrived is still judged on the bytes present, so a reply cut after the "1" of "10" reads as 1. Demanding a line end here would also reject an unterminated "0", and the existing object test expects a "0" that is the last byte within the length to succeed. Waiting for a complete line probably belongs to whoever collects the reply; I still have to check that the dispatcher does so before it asks for a match.

A test should pin down the value rule from both sides. With `m_bAcceptOne` set, "1" passes while "10" and "11" fail; without it, all three fail. "0" and "OK" pass in both settings, "00" passes and "05" fails. I would also repeat the "0" and "1" cases with no line end after the digit and with a length that stops right behind it, because the parser must neither read past the length nor need a terminator. A reply without any CR should still fail.

@@ -1,8 +1,11 @@
 #include "link/OrderObj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "link/ReplyLines.h"
 
@@ -18,8 +21,24 @@
     return {text, n};
 }
 
-bool StartsWith(const std::uint8_t* buffer, std::size_t size, std::string_view prefix) {
-    return prefix.size() <= size && std::memcmp(buffer, prefix.data(), prefix.size()) == 0;
+// The status of an answer as text. The first line is the bootloader's echo
+// of the command; the status follows it. Empty while the echo has no CR.
+std::string_view StatusText(const std::uint8_t* reply, int length) {
+    if (reply == nullptr || length <= 0) return {};
+    const auto* end = reply + length;
+    if (std::find(reply, end, static_cast<std::uint8_t>('\r')) == end) return {};
+    const auto* status = AfterEchoLine(reply, end);
+    return {reinterpret_cast<const char*>(status), static_cast<std::size_t>(end - status)};
+}
+
+// The return code a status begins with, read as a whole number: "1" and "10"
+// are different codes. Nothing when the status begins with no digit or the
+// number is too large to be a code.
+std::optional<unsigned> ReturnCode(std::string_view status) {
+    unsigned code = 0;
+    const auto parsed = std::from_chars(status.data(), status.data() + status.size(), code);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -64,15 +83,13 @@
 }
 
 bool COrderObj::FindStatus(const std::uint8_t* reply, int length) const {
-    if (reply == nullptr || length <= 0) return false;
-    const auto* end = reply + length;
-    if (std::find(reply, end, static_cast<std::uint8_t>('\r')) == end) return false;
-    // The first line is the bootloader's echo of the command; the status
-    // follows it.
-    const auto* status = AfterEchoLine(reply, end);
-    const std::size_t left = static_cast<std::size_t>(end - status);
-    if (StartsWith(status, left, "0") || StartsWith(status, left, "OK")) return true;
-    return m_bAcceptOne && StartsWith(status, left, "1");
+    const std::string_view status = StatusText(reply, length);
+    if (status.substr(0, 2) == "OK") return true;
+    // The code is compared by value, not by its first digit: m_bAcceptOne
+    // lets 1 through, but not 10 or 11.
+    const std::optional<unsigned> code = ReturnCode(status);
+    if (!code) return false;
+    return *code == 0 || (m_bAcceptOne && *code == 1);
 }
 
 void COrderObj::SetDefaultExpect() {
